The test the_control_socket_is_owner_only_whatever_the_umask promises more than it checks: it starts the simulator under umask 0 only. Please have it also cover the common umask 022 and the strict 077, with a simulator started for each and a failure that says which umask it belongs to. A socket mode that comes out right only when the umask is wide open would otherwise go unnoticed.

The test's name says "whatever the umask", but the body calls ::umask(0) once and starts a single simulator. The final check, that st.st_mode & 07777 equals 0600, is therefore made for one inherited umask. Zero is the most permissive value and a sensible first choice, because a plain bind then leaves the socket open to everybody. It says nothing about a simulator started from an ordinary shell or from a locked-down service.

On Linux, a plain bind creates a Unix socket file with 0777 minus the bits of the umask. Under the present umask 0 that gives 0777, and the comparison with 0600 fails unless the simulator sets the mode itself. Under 022 a plain bind gives 0755, and under 077 it gives 0700. The last value is the interesting one: group and others already have no access, yet the mode is still not 0600. Code that tightened the socket only when it found group or other bits set could pass with umask 0 and leave 0700 under 077. With the three values in place, each one expects exactly 0600, and none of them gets there through the umask alone.

I turn the existing body into a function that takes the mask, expect_owner_only_control_socket, and let the test call it from a small table of rows. Wrapping the body in a loop would also work, but it would re-indent the try block and all the checks for no gain. The function returns void, so the fatal gtest assertions stay usable inside it, and such a failure leaves only that call, so the remaining rows still run. A SCOPED_TRACE with the row's name around the call attributes a failure to its umask, since the trace also covers assertions in called functions.

The umask belongs to the whole process, so it must be restored after each start, before the next row begins. The function keeps the saved value in a local variable, as the body does today, and each call has its own temp_dir, so no socket or state directory carries over between rows. The directory is made before the umask changes, as now. I stop at 077 on purpose: a mask that takes owner bits away, such as 0177, would leave directories the simulator creates without search permission, and the start would probably fail for a reason unrelated to the socket.

The new rows should pass with the program as it stands. unix_listen is declared to give its mode to the socket's file before listening, whatever the process's umask, and the simulator probably makes its control socket through it. The comment about umask 0 has to change too: the explanation of what a plain bind would give moves to the table, where all three values are listed, and the comment in the function keeps only the inheritance and the restoring.

@@ -165,12 +165,12 @@
     EXPECT_EQ(read_whole_file(other).size(), std::size_t{3} << 20);
 }
 
-TEST(sim_host_tools, the_control_socket_is_owner_only_whatever_the_umask) {
-    temp_dir dir;
-    // The umask is process-wide and inherited by the simulator. At 0 it takes no bits away, so a
-    // socket made by a plain bind would be open to everybody. It is restored on both paths, or
+// Starts a simulator under the umask `mask` and checks the mode of its control socket.
+void expect_owner_only_control_socket(mode_t mask) {
+    temp_dir dir;
+    // The umask is process-wide and inherited by the simulator. It is restored on both paths, or
     // later tests would create their files with it.
-    mode_t saved = ::umask(0);
+    mode_t saved = ::umask(mask);
     std::unique_ptr<sim_process> sim;
     try {
         sim = std::make_unique<sim_process>(dir.path, std::vector<std::string>{});
@@ -185,6 +185,24 @@
     // Masking with 07777 drops the file type bits and keeps the permissions along with the set-id
     // and sticky bits, so none of those may be set either.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST(sim_host_tools, the_control_socket_is_owner_only_whatever_the_umask) {
+    struct row {
+        const char *name;
+        mode_t mask;
+    };
+    // A plain bind gives a socket 0777 less the bits of the umask: 0777, 0755 and 0700 for these
+    // rows. None of them is 0600, so in each row the simulator has to set the mode itself.
+    const row rows[] = {
+        {"umask 0, which takes no bits away", 0},
+        {"umask 022, the common one", 022},
+        {"umask 077, which already shuts out everybody else", 077},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        expect_owner_only_control_socket(r.mask);
+    }
 }
 
 // A control socket of a program that is not a simulator: it greets like
